When stored graph edges fail to load, the error says only what kind of damage the decoder met, for example that the buffer ended early. It does not say which edge was being read or where that edge lies in the bytes. Saving has the same gap: if an edge's metadata cannot be serialized, the error does not name the edge. In a large graph that leaves nothing to start from.

Failures while reading an edge should report its number, starting byte and damaged field. Failures to serialize metadata should report the edge's ids and type. Error kinds, messages and existing causes must stay unchanged, as must the stored format.

In `from_bytes`, each field of an edge is read with `VELLOX_ASSIGN_OR_RETURN`, which returns the reader's error as it is. The reader knows nothing about edges, so its errors are generic: the end of the buffer, an unterminated varint, a string that is not UTF-8. The loop does know which edge it is on, through `i` and `count`, but that knowledge is lost as soon as the macro returns. `to_bytes` loses the same kind of information when `edge_metadata_text` fails, although the node names and the type name are right there in the loop.

Take a blob with a one-byte count of 2 and two edges without metadata, a to b and b to c, both of type t. Each edge takes 11 bytes: two for each of the three strings, four for the weight and one for the tag. The first edge starts at byte 1 and the second at byte 12. If the blob is cut to 20 bytes, the second edge's weight, which starts at byte 18, has only two bytes left. Today the error text is "Hit the end of buffer, expected more data" and nothing more. With the location added, the text goes on with "weight of edge 2 of 2, which starts at byte 12".

The obvious tool is `Error::context`, or `prefixed`, but both replace the top-level message. `result.h` describes that message as the stable text, and callers or tests may well compare it. I want the location to be a detail, not a new headline. A small helper, `with_place`, therefore builds an error of the same kind from the location text, wraps it in the existing causes from the innermost outwards, and finally wraps it in the original message. The kind, the message and the order of the existing causes stay the same, and the location becomes the last cause. `text()` includes causes, so a person reading the full text sees it.

On the read side, I attach the location with `transform_error` on each field's result. That keeps the sequence of reads in the loop, in the order of the encoding, and lets each read name its own field. Moving the body into a function that returns an edge would also work, but the field name would then need a separate channel back to the loop. The `in_field` lambda only captures the field name, the edge's start and references to `i` and `count`, and the text is formatted only if a read fails. A successful load therefore formats no strings for this.

The byte reported is the start of the edge, not the position where the read stopped. A string is a length followed by its bytes, so after a failure the reader may already have moved past the length, and its position would be hard to interpret. The start of the edge is captured before any field is read and is unambiguous. It counts from the beginning of the span passed to `from_bytes`, not from the beginning of whatever container holds it. The field names follow the format description at the top of the file, so a reader can match the two.

On the write side an index would help little, because the failure concerns an edge in memory and not a place in stored bytes. The source id, target id and type identify the edge, so the cause names those. If the edge from a to b of type t carries a metadata string that is not UTF-8, the serialization message stays as it is and gains the cause "edge from 'a' to 'b' of type 't'".

Metadata text that reads correctly but does not parse as JSON is still not an error: `parse_edge_metadata` gives no value and the edge is kept. Only a failure to read the metadata bytes themselves gets a location. No bytes are written differently, so existing blobs load as before.

A test should cut a two-edge blob inside the second edge and check that the kind is still Corruption, that `message()` is unchanged, and that the last cause names the weight, edge 2 of 2 and byte 12. A tag byte of 2 makes a second case, where the cause should name the metadata tag. For saving, an edge with a metadata string that is not UTF-8 should fail with InvalidArgument and a last cause that holds both ids and the type.

@@ -7,7 +7,13 @@
 //            metadata (tag 1)        bytes (varint length, compact JSON text)
 // There is no header or checksum: the container that holds the bytes
 // checks them.
+//
+// An error inside an edge carries the edge's place as its innermost cause:
+// number, first byte and field when reading, ids and type when writing.
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vellox/common/codec_reader.h"
 #include "vellox/common/codec_writer.h"
@@ -15,6 +21,20 @@
 #include "vellox/graph/edge_store.h"
 
 namespace vellox {
+
+namespace {
+
+// The error with `place` as its innermost cause. Its kind, its message and
+// the causes it already has stay as they are.
+Error with_place(const Error& error, std::string place) {
+  Error placed(error.kind(), std::move(place));
+  for (const std::string& cause : error.causes() | std::views::reverse) {
+    placed = std::move(placed).context(cause);
+  }
+  return std::move(placed).context(error.message());
+}
+
+}  // namespace
 
 Result<std::vector<std::byte>> EdgeStore::to_bytes() const {
   CodecWriter writer;
@@ -27,8 +47,13 @@
       writer.put_f32(record.weight);
       writer.put_option_tag(record.metadata != nullptr);
       if (record.metadata) {
-        VELLOX_ASSIGN_OR_RETURN(const std::string text, edge_metadata_text(*record.metadata));
-        writer.put_bytes(std::as_bytes(std::span(text)));
+        const Result<std::string> text = edge_metadata_text(*record.metadata);
+        if (!text) {
+          return fail(with_place(
+              text.error(), fmt::format("edge from '{}' to '{}' of type '{}'", names_[node],
+                                        names_[record.peer], type_names_[record.type])));
+        }
+        writer.put_bytes(std::as_bytes(std::span(*text)));
       }
     }
   }
@@ -47,13 +72,22 @@
   }
   for (uint64_t i = 0; i < count; ++i) {
     Edge edge;
-    VELLOX_ASSIGN_OR_RETURN(edge.from_id, reader.get_string());
-    VELLOX_ASSIGN_OR_RETURN(edge.to_id, reader.get_string());
-    VELLOX_ASSIGN_OR_RETURN(edge.edge_type, reader.get_string());
-    VELLOX_ASSIGN_OR_RETURN(edge.weight, reader.get_f32());
-    VELLOX_ASSIGN_OR_RETURN(const bool has_metadata, reader.get_option_tag());
+    // Adds this edge's place to the error of reading `field`.
+    const auto in_field = [&, start = reader.position()](std::string_view field) {
+      return [&, start, field](const Error& error) {
+        return with_place(error, fmt::format("{} of edge {} of {}, which starts at byte {}", field,
+                                             i + 1, count, start));
+      };
+    };
+    VELLOX_ASSIGN_OR_RETURN(edge.from_id, reader.get_string().transform_error(in_field("from id")));
+    VELLOX_ASSIGN_OR_RETURN(edge.to_id, reader.get_string().transform_error(in_field("to id")));
+    VELLOX_ASSIGN_OR_RETURN(edge.edge_type, reader.get_string().transform_error(in_field("type")));
+    VELLOX_ASSIGN_OR_RETURN(edge.weight, reader.get_f32().transform_error(in_field("weight")));
+    VELLOX_ASSIGN_OR_RETURN(const bool has_metadata,
+                            reader.get_option_tag().transform_error(in_field("metadata tag")));
     if (has_metadata) {
-      VELLOX_ASSIGN_OR_RETURN(const std::span<const std::byte> text, reader.get_bytes());
+      VELLOX_ASSIGN_OR_RETURN(const std::span<const std::byte> text,
+                              reader.get_bytes().transform_error(in_field("metadata")));
       edge.metadata = parse_edge_metadata(
           std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     }
